A `BesideJob` holds an operating system thread for as long as it exists. The thread is there before any work has been started, and it stays asleep after the last work has ended. A form that sits open therefore costs a thread even when it computes nothing.

A job should have a thread only once a work is started, and give it up after a few seconds without a new one. Works in quick succession should still share one thread. Works further apart may run on different threads, and a thread that cannot be created may now fail the start of a work.

`Worker` begins its thread in its own constructor, through `thread_([this] { run(); })`. From then on the thread sits in `next()`, where `wanted_.wait` has no time limit and wakes only for a new work or for `is_over_`. The lifetime of the thread is therefore the lifetime of the `Worker`, whether or not anything is ever given to it. `BesideJob` owns the `Worker` through a `unique_ptr` and probably creates it when it is constructed itself, so every job object costs a thread from the start.

That matters because the fine map and timetable forms each keep a job object, and forms tend to stay open much longer than they compute. A sleeping thread uses no processor time, but it does hold a stack and a kernel object, and it clutters the thread list in a debugger. The need for a thread follows the works, so its lifetime should follow them too.

The simplest alternative is one thread per work, begun in `give()` and finished when the work returns. I decide against it because `give()` is built for quick replacement: a new work takes the place of one that has not begun. With a thread per work, each restart would either have to join the previous thread on the panel's side, which blocks the panel until the old work notices its cancel, or keep a list of threads that are still finishing. One thread that takes the works in turn avoids both, so I keep it and only limit how long it waits.

The thread therefore begins in `give()` when none is serving, and `next()` uses `wait_for` with a limit of 5 seconds. When the limit passes without a work, `next()` sets `has_thread_` to false and returns null. A null result is already how `next()` reports that everything is over, so it ends the loop in `run()` in the same way. The limit applies to waiting alone: a work that computes for a minute is not inside `next()` during that time and is not affected.

The delicate case is a work that arrives just as the limit passes. Both sides decide under `mutex_`, so only two orders are possible. If `give()` gets the lock first, it stores `next_`, and the predicate, which `wait_for` evaluates once more after a timeout, finds it and the thread carries on. If the thread gets the lock first, it sets `has_thread_` to false before it releases the lock, and `give()` then sees that it must begin a new thread. A work cannot be left lying with no thread to take it.

A thread that has ended by itself is still joinable, and assigning to a joinable `std::thread` terminates the program. `give()` therefore joins the old one first. It does so while holding the lock, which is safe here: `has_thread_` is read as false only after the old thread has released the mutex on its way out of `next()`, and it does not take the mutex again. The join waits only for the last few instructions of that thread. The destructor needs a similar check, since `thread_` may never have been started and joining an empty `std::thread` throws.

Take a job that is created, never started and destroyed. Under the present lines a thread is created, waits, is woken by `is_over_` and is joined. Under the new lines `thread_` stays empty, `joinable()` is false and the destructor has nothing to wait for. Now take two works, the second given 1 second after the first has finished: both run on the same thread, as they do today. If the gap is 20 seconds, the present thread sleeps through it, while the new one ends after 5 seconds and the second work gets a fresh thread.

Moving the creation also moves its possible failure. `std::thread` throws `std::system_error` when the system refuses a thread, and this can now happen in `start()`. Today `start()` sets `job_` before it calls `give()`, so an exception there would leave `is_running()` true for a work that nobody does, with the timer stopped. I therefore store `job_` only after `give()` has returned. Inside `give()` the thread is begun before `next_` is set, so a refused thread leaves no work behind either.

The comment on `thread_` says that it begins when all else is there, which explains why it is declared last. That is no longer the reason for anything, and the new comment has to say when the thread exists. The comments on the class and on `next()` need the same care.

Tests should pin down that a job which was never started is destroyed cleanly, and that two works started one right after the other's end report the same thread id. The path through the limit needs a pause longer than 5 seconds between two works, followed by a check that the second one still ends. That makes a slow test, but it is the only one that exercises the join and restart in `give()`.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int look_interval = 15; // [ms]
+
+/// How long a thread without work waits for the next one before it ends.
+constexpr std::chrono::seconds idle_limit{5};
 
 } // namespace
 
@@ -38,10 +42,11 @@
     std::exception_ptr failure;
 };
 
-/// The thread that does one work after the other.
+/// Does one work after the other on a thread of its own. The thread begins with the first work and ends
+/// when none has come for a while; the next work then begins another.
 class BesideJob::Worker {
 public:
-    Worker() : thread_([this] { run(); }) {}
+    Worker() = default;
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     ~Worker() {
@@ -50,13 +55,22 @@
             is_over_ = true;
         }
         wanted_.notify_one();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
-    /// Takes the place of a work that has not begun.
+    /// Takes the place of a work that has not begun. Throws std::system_error, and keeps nothing of the
+    /// work, when it needs a thread and the system has none.
     void give(std::shared_ptr<Shared> next) {
         {
             const std::lock_guard lock(mutex_);
+            if (!has_thread_) {
+                // One that ended for want of work is past its last use of the lock: this does not block.
+                if (thread_.joinable())
+                    thread_.join();
+                thread_ = std::thread([this] { run(); });
+                has_thread_ = true;
+            }
             next_ = std::move(next);
         }
         wanted_.notify_one();
@@ -69,18 +83,25 @@
                 job->run();
     }
 
-    /// Waits for the next work; none when it is over.
+    /// Waits for the next work; none when it is over or none has come within the limit. The thread ends then.
     std::shared_ptr<Shared> next() {
         std::unique_lock lock(mutex_);
-        wanted_.wait(lock, [this] { return is_over_ || next_ != nullptr; });
-        return is_over_ ? nullptr : std::exchange(next_, nullptr);
+        const bool is_woken =
+            wanted_.wait_for(lock, idle_limit, [this] { return is_over_ || next_ != nullptr; });
+        if (is_over_ || !is_woken) {
+            // Told under the lock, so that a work given from now on begins a new thread.
+            has_thread_ = false;
+            return nullptr;
+        }
+        return std::exchange(next_, nullptr);
     }
 
     std::mutex mutex_;
     std::condition_variable wanted_;
     std::shared_ptr<Shared> next_;
     bool is_over_ = false;
-    std::thread thread_; ///< begins when all else is there
+    bool has_thread_ = false; ///< one that will still take the next work
+    std::thread thread_;      ///< empty before the first work; only the giver's side touches it
 };
 
 BesideJob::BesideJob(QObject* parent)
@@ -95,8 +116,9 @@
 
 void BesideJob::start(Work work) {
     cancel();
-    job_ = std::make_shared<Shared>(std::move(work));
-    worker_->give(job_);
+    const auto job = std::make_shared<Shared>(std::move(work));
+    worker_->give(job); // may throw: nothing is under way then
+    job_ = job;
     timer_->start();
 }
 
